The raiseMessage tests leave gaps in what they check after a message is raised. With the error display off, they see the `whenever error` hook disarm but not which line it queues. After a hidden warning, they do not check that no line is queued. The count goes unchecked for unknown codes, a missing catalogue and messages sent to standard output. There is no case for a shown warning, a second error after the hook has fired, or hidden warnings counting towards the error limit. Please cover these cases and keep the present checks, so that a regression in scripts' error handling is caught.

A raise has several effects that matter to a script: it increases the count, it may print a line, and it may hand the `whenever error` handler line to the reader. The header describes raiseMessage in those terms: it counts, prints, fires the hook and ends the run at the limit. The tests check these effects unevenly. Some look only at the printed text and others only at that and the armed flag, so a raise could go wrong in one respect while its test still passes.

The weakest spot is the case with `settings.error` set to false. The test arms the handler "h", raises FIEU002, and then checks that nothing is printed and that `wheneverErrorArmed` is false. The comment says the hook still fires, but a false flag shows only that it was disarmed. If raiseMessage cleared the flag and never filled `reader.pendingLine`, the test would pass while the user's handler was silently lost.

The filtered warning has the opposite gap. After FIEI001 with warnings off, the test checks the empty error text, a count of 1 and the flag that is still armed. It does not look at `pendingLine` at that point. Suppose the hook wrongly queued "exit 3" for the hidden warning but left the flag set. The next raise, FIEU002, queues "exit 3" as well, so the final comparison sees the value it expects. Under the present checks that mistake goes unnoticed. Once the pending line is compared with nullopt straight after the warning, the same mistake fails there.

The fix is to check the count and the pending line together, because they are the two pieces of engine state that a raise leaves behind whether or not it prints. I put both comparisons in a small helper, `expectRaised`, which takes the expected count and the expected handler line, with `std::nullopt` meaning that none is queued. Comparing the whole optional also makes a separate has_value assertion unnecessary: an empty optional never equals one that holds "exit 3", so the check is as strict as before.

I considered adding the missing EXPECT lines to each test separately. That would work, but the pair would be repeated in almost every raiseMessage case, and it is exactly the kind of pair where one half gets forgotten. The drawback of a helper is that a failure is reported at the helper's line. Within a single test the expected counts mostly differ from call to call, so the values in the failure output should still identify the call.

Arming the handler takes two assignments, to `wheneverError` and `wheneverErrorArmed`, and both existing hook tests spell them out. The new cases need the same step several times, so it becomes `armWheneverError`. The helper sets the fields directly, as the tests do now, and does not go through the `whenever` command, because these tests are about raising and not about parsing that command.

The hook also has to be one-shot. The present test shows that the flag goes false after FIEU002, but nothing raises another error afterwards. The new case arms "first", raises once and expects a count of 1 with "first" queued. It then resets `pendingLine`, which stands in for the reader taking the line, and raises again. The count must be 2 and the pending line must stay empty. After arming "second", a third raise must give a count of 3 with "second" queued. Without the reset, a leftover "first" could not be told apart from a second firing.

Warnings that are shown need a case of their own. The existing comment says that, with warnings off, a code whose fourth character is 'I' returns before the hook. The implied other half is that, with warnings on, it takes the normal route. `settings.warning` defaults to true, so the new case only has to arm a handler and raise FIEI001. It expects the printed line, a count of 1 and the handler "h" queued.

For that case I prefer not to depend on the wording of FIEI001 in the shipped catalogue. MemoryTestEngine allows a one-line catalogue to be written into the in-memory file system, and `settings.cataloguePath` can point to it. With the text "Skipped @@@" and the argument "f", the expected output is "  FIEI001 : Skipped f" followed by a line feed. The leading blanks are the form the other tests expect when the engine reads standard input. The header says the text is looked up at the moment of the raise, so setting the path after construction is enough.

The count also needs pinning where the text is unusual or goes elsewhere. The test with FIEU999 and the missing catalogue raises two messages and compares only the error text. Both must count, so it now expects 2 with no handler line. The prefix test raises four messages, the last one to standard output, and it should expect 4, because routing must not affect counting. In the simplest case, the raise with "foo", I also check that standard output stays empty, so that a line printed to both streams would be noticed.

The error limit test keeps its loop up to `kErrorLimit - 1` and its expectation that the last raise throws EngineExit with code 1. I move the try block into `expectRaiseEndsTheRun`, because a second case needs exactly the same ending. The failure text about the 9999th message and the code check stay as they are. The helper additionally expects the count to equal `kErrorLimit`, since the message that ends the run is itself counted.

The second limit case is about hidden warnings. One hidden warning is already known to count, but no test shows that this matters for the limit. With `kErrorLimit` at 9999, the new case raises 9998 hidden warnings, checks that nothing was printed and that the count is 9998, and then raises one FIEU002, which must end the run. If hidden warnings stopped counting, the count check would fail first, and the final raise would then return normally and reach FAIL.

I deliberately leave one boundary out: what happens when the 9999th message is itself a hidden warning. The comment says such a warning returns before the hook, so it probably does not end the run at that moment, but the tests do not settle this and I do not want to turn a guess into a requirement. Stopping the warnings at 9998 avoids the question and still proves that they contribute.

Only the tests change, so raiseMessage behaves as before for scripts and callers. The helper signature uses std::optional and std::string directly, so I include both headers instead of relying on the engine header to bring them in. The extra limit case adds another loop of almost ten thousand calls, but each of them is a suppressed warning that prints nothing, so I expect the cost to be small.

@@ -5,6 +5,8 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "test_support.h"
@@ -14,6 +16,31 @@
 
 using testing::MemoryTestEngine;
 using testing::TestEngine;
+
+// Gives `whenever error` the handler line `handler` and arms it.
+void armWheneverError(Engine& e, const std::string& handler) {
+  e.messages.wheneverError = handler;
+  e.messages.wheneverErrorArmed = true;
+}
+
+// Checks what the raises so far have left in the engine: how many were counted, and the handler
+// line that waits for the reader (nullopt for none).
+void expectRaised(const Engine& e, int count, const std::optional<std::string>& handlerLine) {
+  EXPECT_EQ(e.messages.errorCount, count);
+  EXPECT_EQ(e.reader.pendingLine, handlerLine);
+}
+
+// Raises the message that reaches kErrorLimit; it must be counted and end the run with code 1.
+void expectRaiseEndsTheRun(Engine& e) {
+  try {
+    // exitOperation surfaces as an EngineExit.
+    raiseMessage(e, "FIEU002", "x");
+    FAIL() << "the 9999th message must end the run";
+  } catch (const EngineExit& exit) {
+    EXPECT_EQ(exit.code, 1);
+  }
+  EXPECT_EQ(e.messages.errorCount, kErrorLimit);
+}
 
 TEST(MessageText, EachAtRunStartingWithThreeAtsBecomesTheArgument) {
   EXPECT_EQ(formatMessageText("Unknown @@@ here", "foo"), "Unknown foo here");
@@ -53,7 +80,8 @@
   raiseMessage(t.engine, "FIEU002", "foo");
   // The default engine reads standard input, so the line has no script prefix.
   EXPECT_EQ(t.err(), "  FIEU002 : Unknown command: foo (help alone lists the commands)\n");
-  EXPECT_EQ(t.engine.messages.errorCount, 1);
+  EXPECT_EQ(t.out(), "");
+  expectRaised(t.engine, 1, std::nullopt);
 }
 
 TEST(RaiseMessage, MissingCatalogueAndUnknownCode) {
@@ -64,6 +92,8 @@
   t.engine.settings.cataloguePath = "/nonexistent/mora.msg";
   raiseMessage(t.engine, "FIEU002", "x");
   EXPECT_EQ(t.err(), "  FIEU999 : \n  FIEU002 : Message not Found.\n");
+  // A message without its text counts like any other.
+  expectRaised(t.engine, 2, std::nullopt);
 }
 
 TEST(RaiseMessage, ScriptPrefixNeedsScriptInputAndReadLine) {
@@ -86,34 +116,60 @@
             "  FIEU002 : Unknown command: b (help alone lists the commands)\n"
             "s.mora(4) : FIEU002 : Unknown command: c (help alone lists the commands)\n");
   EXPECT_EQ(t.out(), "s.mora(4) : FIEU002 : Unknown command: d (help alone lists the commands)\n");
+  // All four count, whichever stream they went to.
+  expectRaised(t.engine, 4, std::nullopt);
 }
 
 TEST(RaiseMessage, FilteredWarningCountsButFiresNoHandler) {
   TestEngine t;
   t.engine.settings.warning = false;
-  t.engine.messages.wheneverError = "exit 3";
-  t.engine.messages.wheneverErrorArmed = true;
+  armWheneverError(t.engine, "exit 3");
   // The fourth character 'I' marks a warning; with warnings off it is counted but returns before
   // the hook, which stays armed.
   raiseMessage(t.engine, "FIEI001", "f");
   EXPECT_EQ(t.err(), "");
-  EXPECT_EQ(t.engine.messages.errorCount, 1);
+  expectRaised(t.engine, 1, std::nullopt);
   EXPECT_TRUE(t.engine.messages.wheneverErrorArmed);
   raiseMessage(t.engine, "FIEU002", "g");  // not a warning: prints and fires once
   EXPECT_FALSE(t.engine.messages.wheneverErrorArmed);
-  ASSERT_TRUE(t.engine.reader.pendingLine.has_value());
-  EXPECT_EQ(*t.engine.reader.pendingLine, "exit 3");
+  expectRaised(t.engine, 2, "exit 3");
+}
+
+TEST(RaiseMessage, ShownWarningPrintsAndFiresHandler) {
+  MemoryTestEngine m;
+  // A catalogue of its own keeps the test free of the wording of the real one.
+  m.fs.addFile("cat.msg", "FIEI001,Skipped @@@\n");
+  TestEngine& t = m.t;
+  t.engine.settings.cataloguePath = m.fs.currentDirectory() + "/cat.msg";
+  armWheneverError(t.engine, "h");
+  raiseMessage(t.engine, "FIEI001", "f");  // warnings are on by default
+  EXPECT_EQ(t.err(), "  FIEI001 : Skipped f\n");
+  EXPECT_FALSE(t.engine.messages.wheneverErrorArmed);
+  expectRaised(t.engine, 1, "h");
+}
+
+TEST(RaiseMessage, HandlerFiresAgainOnlyWhenArmedAgain) {
+  TestEngine t;
+  armWheneverError(t.engine, "first");
+  raiseMessage(t.engine, "FIEU002", "a");
+  expectRaised(t.engine, 1, "first");
+  t.engine.reader.pendingLine.reset();  // as if the reader had taken the line
+  raiseMessage(t.engine, "FIEU002", "b");
+  expectRaised(t.engine, 2, std::nullopt);
+  armWheneverError(t.engine, "second");
+  raiseMessage(t.engine, "FIEU002", "c");
+  expectRaised(t.engine, 3, "second");
 }
 
 TEST(RaiseMessage, ErrorDisplayOffStillFiresHandlerAndLimit) {
   TestEngine t;
   t.engine.settings.error = false;
-  t.engine.messages.wheneverError = "h";
-  t.engine.messages.wheneverErrorArmed = true;
-  // Display is off, yet the hook still fires and disarms.
+  armWheneverError(t.engine, "h");
+  // Display is off, yet the message counts and the hook still queues its line and disarms.
   raiseMessage(t.engine, "FIEU002", "x");
   EXPECT_EQ(t.err(), "");
   EXPECT_FALSE(t.engine.messages.wheneverErrorArmed);
+  expectRaised(t.engine, 1, "h");
 }
 
 TEST(RaiseMessage, ErrorLimitEndsTheRunWithCodeOne) {
@@ -122,13 +178,17 @@
   // One short of kErrorLimit: every message is counted, and none ends the run.
   for (int i = 1; i < kErrorLimit; ++i) raiseMessage(t.engine, "FIEU002", "x");
   EXPECT_EQ(t.engine.messages.errorCount, kErrorLimit - 1);
-  try {
-    // This raise reaches the limit; exitOperation surfaces as an EngineExit carrying code 1.
-    raiseMessage(t.engine, "FIEU002", "x");
-    FAIL() << "the 9999th message must end the run";
-  } catch (const EngineExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  expectRaiseEndsTheRun(t.engine);
+}
+
+TEST(RaiseMessage, FilteredWarningsCountTowardsTheErrorLimit) {
+  TestEngine t;
+  t.engine.settings.warning = false;
+  for (int i = 1; i < kErrorLimit; ++i) raiseMessage(t.engine, "FIEI001", "f");
+  // Nothing was shown, yet the first message that is no warning already reaches the limit.
+  EXPECT_EQ(t.err(), "");
+  expectRaised(t.engine, kErrorLimit - 1, std::nullopt);
+  expectRaiseEndsTheRun(t.engine);
 }
 
 }  // namespace
